The tests for drawing a PNG resource image use pictures whose colours differ only from left to right, and their partial draws start at the top row of the picture. A draw that ignored the vertical source offset, or took the wrong rows, would therefore still pass. We want the tests to pin down which rows of the picture appear, for the natural-size, partial and stretched draws, including parts that cross the middle of the picture. They should also check that copies do not spill above or below their area. The existing checks must stay.

The Png helper fills two rectangles, and both of them run over the full height h. Each column of the resulting picture therefore has a single colour from top to bottom. That is enough to tell whether a draw picks the right columns, but it says nothing about rows: row 0 and row 3 of the 10 x 4 red and blue picture are identical.

The draws in the present test do not make up for this. The call for the blue half passes 5, 4, 5, 0, so sx is 5 and sy is 0. The stretched call passes 0, 0, 5, 4 as its source rectangle, so sy is again 0 and sh equals the whole height of the picture. CPngImage2 documents sy and sh as real inputs of these two Draw forms, so a mistake in either of them deserves a failing test. Today an implementation that dropped sy altogether would give the same pixels for both calls.

Passing a non-zero sy with the existing pictures would not help much. In the red and blue picture, rows 2 and 3 of the right half are as blue as rows 0 and 1, so the target pixels would look the same whether sy was honoured or not. The picture itself has to vary vertically, and that is why I start with the helper that makes it.

I want one function that paints four colours, one in each quarter, and I let Png call it with the left colour twice and the right colour twice. Giving the four-colour picture its own painting and encoding code would duplicate the encoding step and the rule for odd sizes. With the delegation, Png keeps its signature, and its pictures come out the same: the upper and lower rectangles of one colour meet at h / 2 and together cover the full height. The existing rule that the right half takes what the left one leaves extends naturally to the bottom half, so an odd height leaves no unpainted row either.

The new picture is 10 x 8, with red and blue on top and green and yellow below. Each quarter is then 5 x 4. I choose unequal sides on purpose, because a square quarter would hide a mix-up of width and height or of sx and sy. It gets the id 4, which is free beside the ids 1 to 3 in SetUp, so the existing resources stay as they are.

For the partial form, take a draw of the 5 x 4 part at (5, 4) to (20, 2). The correct result is yellow over x 20 to 24 and y 2 to 5. If sy were ignored, the same area would be blue, and the check would fail. A comparable draw of the two-colour picture cannot separate these two outcomes. I also draw the 5 x 4 part at (0, 2), which takes rows 2 to 5 and therefore must show two red rows above two green ones. That case catches an implementation that snaps to a half or is off by one row, which a whole quarter might partly conceal.

The stretched form needs more care, because the header does not say how pixels are interpolated. Near a colour boundary, or near the edge of the source part, a smooth filter may mix in a neighbouring colour, and a test that demanded an exact colour there would rest on something the header does not promise. So I check only the inside of each stretched area. The green quarter is enlarged to 15 x 12, three times each way, and I look at it three pixels in from every side. At that distance even a bilinear filter reads only green pixels.

The second stretched case takes the 5 x 4 part at (5, 2) and enlarges it to 10 x 16, twice across and four times down. Target rows 0 to 7 come from blue source rows and rows 8 to 15 from yellow ones. I check rows 2 to 5 and rows 10 to 13, which stay clear of the transition at row 8. A wrong sh would move that transition or remove it, so this case covers the source height as well as the source row.

The extent of the copies matters too, and it can be checked without the new picture. The comment in the existing test already states that the stretched copy covers y 10 to 17, yet the vertical limits deserve checks of their own. White pixels at rows 9 and 18 confirm them, and white at row 4 below the two copies that are 4 high confirms that these end at row 3. The new cases get similar checks around their own areas.

Since a block of pixels says much more than a single sample here, I add a small fixture method that compares each pixel of a QRect with one colour and prints the coordinates of any mismatch. It relies on At, so the alpha byte is still masked off in one place. The header for QRect is included directly, because the tests now name that type. All of this stays within the tests: the documented behaviour of Draw is what they assert, and no production code has to change for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
 #include <map>
 
 #include "drawing/board/png_cache.h"
@@ -13,18 +14,30 @@
 namespace crest::ink {
 namespace {
 
-std::vector<std::uint8_t> Png(int w, int h, QColor left, QColor right) {
+// A picture with a colour of its own in each quarter, so both its columns and its rows can be told
+// apart once drawn.
+std::vector<std::uint8_t> QuarteredPng(int w, int h, QColor topLeft, QColor topRight,
+                                       QColor bottomLeft, QColor bottomRight) {
     QImage img(w, h, QImage::Format_ARGB32);
     QPainter p(&img);
-    p.fillRect(0, 0, w / 2, h, left);
-    // The right half takes what the left one leaves, so an odd width has no unpainted column: 5
-    // splits into 2 and 3.
-    p.fillRect(w / 2, 0, w - w / 2, h, right);
+    // The right and bottom halves take what the left and top ones leave, so an odd size has no
+    // unpainted column or row: 5 splits into 2 and 3.
+    const int midX = w / 2;
+    const int midY = h / 2;
+    p.fillRect(0, 0, midX, midY, topLeft);
+    p.fillRect(midX, 0, w - midX, midY, topRight);
+    p.fillRect(0, midY, midX, h - midY, bottomLeft);
+    p.fillRect(midX, midY, w - midX, h - midY, bottomRight);
     // Painting is ended before the image is encoded, so the picture is complete when it is read.
     p.end();
     std::vector<std::uint8_t> bytes;
     gfx::EncodeImage(img, gfx::ImageFormat::kPng, &bytes);
     return bytes;
+}
+
+// Two colours side by side, each over the full height.
+std::vector<std::uint8_t> Png(int w, int h, QColor left, QColor right) {
+    return QuarteredPng(w, h, left, right, left, right);
 }
 
 class PngImageTest : public ::testing::Test {
@@ -33,6 +46,7 @@
         resources[1] = Png(10, 4, Qt::red, Qt::blue);
         resources[2] = Png(6, 6, Qt::green, Qt::green);
         resources[3] = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
+        resources[4] = QuarteredPng(10, 8, Qt::red, Qt::blue, Qt::green, Qt::yellow);
         SetPngResourceSource([this](int id) -> std::optional<std::vector<std::uint8_t>> {
             const auto it = resources.find(id);
             if (it == resources.end()) return std::nullopt;
@@ -44,6 +58,13 @@
     void TearDown() override { SetPngResourceSource({}); }
     // The mask drops the alpha byte, which lets colours be compared as plain RGB values.
     QRgb At(int x, int y) const { return target.pixel(x, y) & 0xFFFFFF; }
+    void ExpectFilled(const QRect& area, QRgb colour) const {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                EXPECT_EQ(At(x, y), colour) << "at " << x << ", " << y;
+            }
+        }
+    }
 
     std::map<int, std::vector<std::uint8_t>> resources;
     QImage target{40, 20, QImage::Format_RGB32};
@@ -64,6 +85,11 @@
     // to 19 and y 10 to 17.
     EXPECT_TRUE(img.Draw(p, 0, 10, 20, 8, 0, 0, 5, 4));  // the red half, stretched
     p.end();
+    // The rows just outside the three copies keep the background.
+    EXPECT_EQ(At(1, 4), 0xFFFFFFu);
+    EXPECT_EQ(At(21, 4), 0xFFFFFFu);
+    EXPECT_EQ(At(1, 9), 0xFFFFFFu);
+    EXPECT_EQ(At(1, 18), 0xFFFFFFu);
     EXPECT_EQ(At(1, 1), 0xFF0000u);
     EXPECT_EQ(At(8, 1), 0x0000FFu);
     EXPECT_EQ(At(21, 1), 0x0000FFu);
@@ -73,6 +99,41 @@
     img.Release();
     EXPECT_TRUE(img.IsNull());
     EXPECT_TRUE(img.LoadFromResource(2));
+}
+
+TEST_F(PngImageTest, DrawsTheRowsItIsAskedFor) {
+    CPngImage2 img;
+    ASSERT_TRUE(img.LoadFromResource(4));
+    QPainter p(&target);
+    EXPECT_TRUE(img.Draw(p, 0, 0));
+    EXPECT_TRUE(img.Draw(p, 20, 2, 5, 4, 5, 4));  // the yellow quarter
+    EXPECT_TRUE(img.Draw(p, 30, 2, 5, 4, 0, 2));  // two red rows over two green ones
+    p.end();
+    ExpectFilled(QRect(0, 0, 5, 4), 0xFF0000u);
+    ExpectFilled(QRect(5, 0, 5, 4), 0x0000FFu);
+    ExpectFilled(QRect(0, 4, 5, 4), 0x00FF00u);
+    ExpectFilled(QRect(5, 4, 5, 4), 0xFFFF00u);
+    ExpectFilled(QRect(20, 2, 5, 4), 0xFFFF00u);
+    ExpectFilled(QRect(30, 2, 5, 2), 0xFF0000u);
+    ExpectFilled(QRect(30, 4, 5, 2), 0x00FF00u);
+    // Above and below the two partial copies.
+    ExpectFilled(QRect(20, 0, 15, 2), 0xFFFFFFu);
+    ExpectFilled(QRect(20, 6, 15, 2), 0xFFFFFFu);
+}
+
+TEST_F(PngImageTest, StretchesTheRowsItIsAskedFor) {
+    CPngImage2 img;
+    ASSERT_TRUE(img.LoadFromResource(4));
+    QPainter p(&target);
+    EXPECT_TRUE(img.Draw(p, 0, 0, 15, 12, 0, 4, 5, 4));   // the green quarter
+    EXPECT_TRUE(img.Draw(p, 20, 0, 10, 16, 5, 2, 5, 4));  // two blue rows over two yellow ones
+    p.end();
+    // Only the inside of each colour is checked, since stretching may blend the pixels at its edges.
+    ExpectFilled(QRect(3, 3, 9, 6), 0x00FF00u);
+    ExpectFilled(QRect(22, 2, 6, 4), 0x0000FFu);
+    ExpectFilled(QRect(22, 10, 6, 4), 0xFFFF00u);
+    ExpectFilled(QRect(0, 12, 15, 2), 0xFFFFFFu);
+    ExpectFilled(QRect(20, 16, 10, 2), 0xFFFFFFu);
 }
 
 TEST_F(PngImageTest, AMissingOrBadResourceLeavesItEmpty) {
